The results-tables test clicks the "DY" header and then looks at the DY values alone. If the sort reordered that column and left the others where they were, each displacement would stand beside the wrong row's data, yet the test would still pass. A user reading the table would be misled without any sign of it.

The test should confirm that the displacements grid holds the same complete rows after the click as before, in whatever order, and name the rows that differ. The row comparison needs its own check, which runs without a display.

The check made after the header click is narrow. In `espera_orden` the loop reads column 4 of each row into `col`, and `sesion.ordenado` becomes true when `col` is not empty, is in ascending order, and the grid's selection has been cleared. The other cells of the row take no part in that decision, so the test learns that one column is ascending and nothing about what stands beside it.

That leaves room for the worst way a table sort can go wrong. A results table is read across: a displacement means something only next to the other cells of its row. A sort that moves the DY values and leaves the neighbouring columns in place gives a table that looks tidy and is false, and the present condition accepts it.

A small example shows this. Take three rows of two cells: ("1", "0.5"), ("2", "-0.5") and ("2", "-0.5"). If only the second column is sorted, the rows become ("1", "-0.5"), ("2", "-0.5") and ("2", "0.5"). The second column reads -0.5, -0.5, 0.5, so `std::ranges::is_sorted` returns true and, with the selection cleared, `sesion.ordenado` is true as well. Under the new comparison the same input yields four entries: two rows that are missing and two that were not there before.

The property I want is that the click permutes whole rows. The kit's own contract supports it: `ordena_rejilla` is documented as sorting every row on a column. The header handler probably goes through that function, but the property should hold whichever way the program does it, because a user expects nothing less from a sort.

To check it I need the rows from both sides of the click. `lee_filas` reads each row of a grid as the list of its cell texts, through `columnas_rejilla`, `filas_rejilla` and `texto_celda`. I use texts rather than numbers because the columns need not all be numeric, and because the text is what the user sees. The sort should move a cell together with its format, so its text should come through unchanged.

The first reading belongs immediately before the click is built, once the screenshot is done. Taking the picture can let FLTK handle events, so a reading made earlier would leave a gap in which something other than the click could alter the grid. The second reading goes next to `sesion.dy = col`, so the rows and the DY values come from the same poll. If the sort never comes and the deadline passes, the last poll's rows are still there to be compared.

The comparison ignores order and respects repetition. `filas_cambiadas` takes both lists by value, sorts them, and computes the set difference in each direction. On sorted ranges with repeated elements, `std::ranges::set_difference` counts occurrences, so losing one of two identical rows is reported. A plain set would hide that loss.

I considered predicting the exact order after the click, by applying a stable sort on DY to the first reading. The kit documents its sort as stable, so that would be a stronger check. However, it would also pin how rows with equal DY are arranged, and that depends on how the handler calls the sort, which still has to be checked. The ascending order is already covered by `sesion.ordenado`, so comparing the rows without regard to order adds the missing half and no guess.

Row labels stay out of the comparison on purpose. `etiqueta_fila` gives the label that was set, or else the row number, and a row number belongs to the position and not to the data. If this grid sets no labels, including them would make every row that moves look changed. The cells alone say whether a row is still whole.

A comparison of two empty lists succeeds without proving anything, so the first reading has to be shown to contain something. I expect twelve rows in it, from four nodes and three load cases, and at least four cells in each row, since DY is the fourth column. With those two expectations in place, an empty result from `filas_cambiadas` means that twelve real rows have survived the click.

The failure message matters as well. A bare false would send the maintainer off to reproduce the run under a display. Comparing the returned list with an empty one makes GoogleTest print its entries, each beginning with "falta" for a row that has gone or "sobra" for one that has appeared, followed by the cells. A torn row then shows up as such pairs, which points straight at the column that moved by itself.

The comparison also deserves a test of its own, because in the display test a correct program only ever exercises its silent side. The new case uses the three rows above. Whole rows in another order must give nothing, the column sorted by itself must give exactly the four entries, and the list short of one repeated row must give "falta | 2 | -0.5". It uses plain `TEST` and not the display fixture, so it runs on a machine without an X server too.

The supporting changes are few. `Fila` names the list of cell texts, the session gets one field for each reading, and `<iterator>` is needed for `std::back_inserter`. As `sesion` is a plain struct, the two new vectors start empty like the fields around them. The comment at the top has to say that the rows stay whole, and that one case needs no display, since it otherwise describes the file as skipped without one.

Nothing that is checked today becomes looser. The condition behind `sesion.ordenado` keeps its three parts, the click is built from the same coordinates, and the expectations on the picture, the sort and "Salir" remain. One limit is worth stating: I do not assert that DY is out of order before the click, because that depends on the example's results and I cannot derive it from this code.

@@ -4,7 +4,9 @@
 // filled and each of its seven tabs as wide as its label (FLTK squeezes tabs that do not fit one over
 // the next) (its screenshot is left in the test's folder, and copied to PONTREK_CAPTURA_TABLAS when set);
 // a click on the "DY" column header of the displacements grid goes through FLTK's event path and the
-// table is sorted on that column; "Salir" closes the dialog and the frame's close ends the run.
+// table is sorted on that column, its rows kept whole (the same cells side by side as before the click);
+// "Salir" closes the dialog and the frame's close ends the run. The comparison of the rows has a test of
+// its own, which needs no display.
 // clang-format off
 #include <gtest/gtest.h>  // before FLTK: the X11 headers that FLTK brings define None
 // clang-format on
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,40 @@
 constexpr kit::IdRejilla kDesplazamientos{131, 1210};
 constexpr std::string_view kRuta = "&Resultados/&Tablas/&An\xC3\xA1lisis ...";
 
+using Fila = std::vector<std::string>;  // the texts of a row's cells, by column
+
+// The rows of a grid as it shows them, from the top.
+std::vector<Fila> lee_filas(kit::IdRejilla id) {
+    std::vector<Fila> filas;
+    const int columnas = kit::columnas_rejilla(id);
+    for (int f = 1; f <= kit::filas_rejilla(id); ++f) {
+        Fila& fila = filas.emplace_back();
+        for (int c = 1; c <= columnas; ++c) fila.push_back(kit::texto_celda(id, c, f));
+    }
+    return filas;
+}
+
+// A row on one line, a bar before each cell.
+std::string en_linea(const Fila& fila) {
+    std::string linea;
+    for (const std::string& celda : fila) linea += " | " + celda;
+    return linea;
+}
+
+// What tells two lists of rows apart, whatever their order: "falta" and the row for each one that only
+// antes holds, then "sobra" and the row for each one that only despues holds. Repeated rows are counted.
+std::vector<std::string> filas_cambiadas(std::vector<Fila> antes, std::vector<Fila> despues) {
+    std::ranges::sort(antes);
+    std::ranges::sort(despues);
+    std::vector<Fila> faltan, sobran;
+    std::ranges::set_difference(antes, despues, std::back_inserter(faltan));
+    std::ranges::set_difference(despues, antes, std::back_inserter(sobran));
+    std::vector<std::string> cambios;
+    for (const Fila& fila : faltan) cambios.push_back("falta" + en_linea(fila));
+    for (const Fila& fila : sobran) cambios.push_back("sobra" + en_linea(fila));
+    return cambios;
+}
+
 struct Sesion : Espera {
     bool analizado = false, abierto = false, ordenado = false, cerrado = false;
     int filas = 0;
@@ -50,6 +87,8 @@
     int pestanas = 0;                           // tabs of the tab control at open
     std::vector<std::string> tapadas;           // tabs narrower than their labels at open
     std::vector<double> dy;                     // the DY column after the click
+    std::vector<Fila> filas_antes;              // the displacements grid's rows just before the click
+    std::vector<Fila> filas_despues;            // and after it, read with dy
     kit::Imagen captura;
     fs::path carpeta;
 };
@@ -76,6 +115,7 @@
         col.push_back(v);
     }
     sesion.dy = col;
+    sesion.filas_despues = lee_filas(kDesplazamientos);
     sesion.ordenado = !col.empty() && std::ranges::is_sorted(col) &&
                       kit::seleccion_rejilla(kDesplazamientos).primera_columna == 0;
     if (!sesion.ordenado && plazo(espera_orden)) return;
@@ -125,6 +165,8 @@
             copia != nullptr && *copia != '\0')
             static_cast<void>(kit::guarda_png(copia, sesion.captura));
     }
+    // Read after the picture, whose wait handles events: only the click comes between the two readings.
+    sesion.filas_antes = lee_filas(kDesplazamientos);
     int x = t->x() + Fl::box_dx(t->box()) + (t->row_header() ? t->row_header_width() : 0);
     for (int c = 0; c < 3; ++c) x += t->col_width(c);
     Fl::e_x = x + t->col_width(3) / 2;  // the fourth column's header: DY
@@ -198,7 +240,35 @@
     EXPECT_GT(sesion.captura.ancho, 100);
     EXPECT_TRUE(fs::exists(carpeta_.ruta() / "tablas.png"));
     EXPECT_TRUE(sesion.ordenado) << "el clic en la cabecera no ordenó la tabla";
+    // The sort moves whole rows: the grid holds the rows it held, in whatever order.
+    EXPECT_EQ(sesion.filas_antes.size(), 4U * 3U);  // four nodes, three load cases
+    EXPECT_TRUE(std::ranges::all_of(sesion.filas_antes, [](const Fila& fila) { return fila.size() >= 4; }))
+        << "faltan columnas hasta DY, la cuarta";
+    EXPECT_EQ(filas_cambiadas(sesion.filas_antes, sesion.filas_despues), std::vector<std::string>{})
+        << "el clic en la cabecera no conservó las filas";
     EXPECT_TRUE(sesion.cerrado);
 }
 
+// The comparison of the rows by itself, on three rows of two cells, two of them alike.
+TEST(FilasDeTabla, MovedRowsAreNoChangeTornOrLostRowsAre) {
+    const std::vector<std::string> ninguno;
+    const std::vector<Fila> antes = {{"1", "0.5"}, {"2", "-0.5"}, {"2", "-0.5"}};
+    EXPECT_EQ(filas_cambiadas(antes, antes), ninguno);
+
+    // Sorted on the second column, each row whole.
+    const std::vector<Fila> ordenadas = {{"2", "-0.5"}, {"2", "-0.5"}, {"1", "0.5"}};
+    EXPECT_EQ(filas_cambiadas(antes, ordenadas), ninguno);
+
+    // The second column sorted by itself: its values are in order, beside the wrong cells.
+    const std::vector<Fila> rotas = {{"1", "-0.5"}, {"2", "-0.5"}, {"2", "0.5"}};
+    const std::vector<std::string> cambios_rotas = {"falta | 1 | 0.5", "falta | 2 | -0.5",
+                                                    "sobra | 1 | -0.5", "sobra | 2 | 0.5"};
+    EXPECT_EQ(filas_cambiadas(antes, rotas), cambios_rotas);
+
+    // One of the two rows alike lost.
+    const std::vector<Fila> perdida = {{"2", "-0.5"}, {"1", "0.5"}};
+    const std::vector<std::string> cambios_perdida(1, "falta | 2 | -0.5");
+    EXPECT_EQ(filas_cambiadas(antes, perdida), cambios_perdida);
+}
+
 }  // namespace
